The S-2300 event silently drops parts of infoComplementares that the caller has filled in. An FGTS option other than ofOptante is lost when DtOpcFGTS is empty, and a union leader with categOrig is lost when dtAdmOrig is empty, although the event treats both dates as optional. Variable pay described in DscSalVar is also lost when the fixed salary is zero and the unit is not sfNaoaplicavel. These parts should be written, and an empty optional date should be left out of its group. Groups nobody touched must stay out, and parts written today must keep their content.

GerarInfoComplementares first works out one flag per part other than cargoFuncao and opens its group only if at least one part has data. The fgts flag is just DataDefinida on DtOpcFGTS, and the dirigente flag is just DataDefinida on dtAdmOrig. Both dates go to Campo with an occurrence of 0, which marks them as optional, whereas opcFGTS and categOrig go with an occurrence of 1. So the presence of each group hangs on a field that the group itself may lack, and the field that the group must have is not looked at.

The loss is silent, because a false flag skips the whole group and Campo never runs for any of its fields. No alert can be recorded for a field that is never offered to the writer. The event then probably passes validation without the data, since the complementary parts depend on the category and the schema can hardly demand them in general. A caller would notice only by reading the XML.

For FGTS I have to separate a group that was filled in from one that was merely constructed. TFGTS starts with OpcFGTS at ofOptante and an empty DtOpcFGTS, so ofOptante without a date proves nothing and must stay out. Any other option can only be there because somebody set it, and it is exactly the case in which an option date is least likely to exist. The new condition is therefore OpcFGTS different from ofOptante, or a date that is set. Testing the option alone would be wrong, because it would drop the ordinary ofOptante worker with a date, who is written today.

For the union leader, categOrig starts at 0, so a value above 0 is a clear sign of input. I keep the date as a second sign, so that whatever is written today is still written. I do not let cnpjOrigem or matricOrig open the group alone: categOrig is always written there through QString::number, and such a group would carry "0" as the category. That would replace an omission with a value that is almost certainly invalid.

The pay flag has a related weakness. It accepts a salary above zero or the unit sfNaoaplicavel, but not a description in DscSalVar. A worker paid purely by results, with a zero VrSalFx and some other unit, has real pay data that never reaches GerarRemuneracaoSemVinculo. A non-empty DscSalVar is an unambiguous mark, because the string starts empty, so it joins the condition. That writer handles vrSalFx, undSalFixo and dscSalVar together, and it already receives a zero salary when the unit is sfNaoaplicavel. I still have to check that it does not test the salary again itself.

Take an event whose only complementary data is infoDirSind with categOrig 101, a cnpjOrigem and no dtAdmOrig. Under the present lines DataDefinida gives false, dirigente is false, and the union leader does not appear at all. Under the new lines 101 is above 0, so dirigente is true and infoDirigenteSindical is written with categOrig "101" and the cnpjOrigem, but without a dtAdmOrig element. If dtAdmOrig is set as well, both versions write the date in the same position.

Now take a Remuneracao with VrSalFx 0, UndSalFixo at its starting value sfPorHora and DscSalVar "comissao sobre vendas". Today the first comparison is false because zero is not above Currency(), the second is false because the unit is not sfNaoaplicavel, and the pay is skipped. With the new condition the description makes the flag true and the pay goes to its writer. An untouched TRemuneracao has the same zero salary and the same unit but an empty DscSalVar, so it stays out as before.

Opening these groups without a date creates a case that cannot arise in them today, namely a Campo call of type tcDat with an empty TDateTime. The empty date has a real text, 30/12/1899, and I do not want the result to depend on how the tag writer treats that value for an optional field. Both dates are therefore offered to Campo only when DataDefinida accepts them. For the groups that are already written today this test is always true, so their fields and order do not change.

I put the three conditions into small functions local to this file, so that each rule sits beside the reason for it and the list of flags stays short. They need no declaration in the class. DataDefinida is a protected member and out of their reach, so they compare the date with TDateTime(), which is the same test as a value above 0 and matches how the salary is compared with Currency(). I leave cedido and estagiario on their dates: those dates are probably mandatory in their groups, so a missing one means an incomplete record and not a legitimate omission.

Tests should cover each new case as the only complementary data, since that also proves that infoComplementares opens for it. They should check that no dtOpcFGTS or dtAdmOrig element appears when the date is empty. A second set should pin what stays: default-constructed Fgts, infoDirSind and Remuneracao write nothing, and ofOptante with a date still writes both fields. The comments that call the date decisive for the union leader become false, so they change along with the conditions.

@@ -2,8 +2,9 @@
  * Writes the start of a worker without bond: identification, personal data, then infoTSVInicio.
  * The category is kept in infoTSVInicio but also goes to the worker and activity writers, so it
  * must be set before generation. GerarInfoComplementares first works out which parts have data,
- * then opens its group only if at least one does. Dates act as the presence marks for most of
- * these parts, as for termino.
+ * then opens its group only if at least one does. Dates alone are the presence marks of
+ * infoTrabCedido, infoEstagiario and termino. In fgts and infoDirSind the date is optional, so
+ * there another field, one that differs from its starting value, marks the part as well.
  */
 #include "esocial/service/naoperiodicos/S2300.h"
 
@@ -12,6 +13,36 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// Whether a part of infoComplementares was filled in. Dates are compared with the empty date,
+// which is the same test as DataDefinida, a protected member that these functions can't call.
+
+// A salary above zero counts, and so does the unit sfNaoaplicavel alone: with a zero salary and
+// that unit, the pay is still written. A description of variable pay counts with any unit, since
+// a worker paid only by results has no fixed salary.
+bool TemRemuneracao(const TRemuneracao& pRemuneracao)
+{
+    return pRemuneracao.VrSalFx > Currency() || pRemuneracao.UndSalFixo == sfNaoaplicavel ||
+           !pRemuneracao.DscSalVar.isEmpty();
+}
+
+// OpcFGTS starts as ofOptante, so that value without a date may be an untouched group. Any other
+// option was set on purpose and counts even without its date.
+bool TemFgts(const TFGTS& pFgts)
+{
+    return pFgts.OpcFGTS != ofOptante || pFgts.DtOpcFGTS > TDateTime();
+}
+
+// The category is required in the group and starts at 0. cnpjOrigem or matricOrig alone don't
+// count: the group would be written with the category "0".
+bool TemDirigenteSindical(const s2300::TinfoDirSind& pInfoDirSind)
+{
+    return pInfoDirSind.categOrig > 0 || pInfoDirSind.dtAdmOrig > TDateTime();
+}
+
+}  // namespace
 
 void TEvtTSVInicio::GerarCorpo()
 {
@@ -38,11 +69,9 @@
 void TEvtTSVInicio::GerarInfoComplementares(const s2300::TinfoComplementares& pInfo)
 {
     const s2300::TinfoComplementares& c = pInfo;
-    // A salary above zero counts, and so does the unit sfNaoaplicavel alone: with a zero salary
-    // and that unit, the pay is still written.
-    const bool remuneracao = c.Remuneracao.VrSalFx > Currency() || c.Remuneracao.UndSalFixo == sfNaoaplicavel;
-    const bool fgts = DataDefinida(c.Fgts.DtOpcFGTS);
-    const bool dirigente = DataDefinida(c.infoDirSind.dtAdmOrig);
+    const bool remuneracao = TemRemuneracao(c.Remuneracao);
+    const bool fgts = TemFgts(c.Fgts);
+    const bool dirigente = TemDirigenteSindical(c.infoDirSind);
     const bool cedido = DataDefinida(c.infoTrabCedido.dtAdmCed);
     const bool estagiario = DataDefinida(c.infoEstagiario.dtPrevTerm);
     // Of cargoFuncao only codCargo is looked at, so its other data can't open the group by
@@ -58,17 +87,20 @@
     if (fgts) {
         Grupo(QStringLiteral("fgts"));
         Campo(tcStr, QStringLiteral("opcFGTS"), 1, 1, 1, OpcFGTSToStr(c.Fgts.OpcFGTS));
-        Campo(tcDat, QStringLiteral("dtOpcFGTS"), 10, 10, 0, c.Fgts.DtOpcFGTS);
+        // The option alone can open the group, so the date may be empty here.
+        if (DataDefinida(c.Fgts.DtOpcFGTS))
+            Campo(tcDat, QStringLiteral("dtOpcFGTS"), 10, 10, 0, c.Fgts.DtOpcFGTS);
         Grupo(QStringLiteral("/fgts"));
     }
-    // The date decides here too: a union leader with categOrig and cnpjOrigem but no dtAdmOrig is
-    // left out. The tag also differs from the member's name, infoDirSind.
+    // A union leader with categOrig but no dtAdmOrig is written too, without the date. The tag
+    // differs from the member's name, infoDirSind.
     if (dirigente) {
         const s2300::TinfoDirSind& d = c.infoDirSind;
         Grupo(QStringLiteral("infoDirigenteSindical"));
         Campo(tcStr, QStringLiteral("categOrig"), 1, 3, 1, QString::number(d.categOrig));
         Campo(tcStr, QStringLiteral("cnpjOrigem"), 14, 14, 0, d.cnpjOrigem);
-        Campo(tcDat, QStringLiteral("dtAdmOrig"), 10, 10, 0, d.dtAdmOrig);
+        if (DataDefinida(d.dtAdmOrig))
+            Campo(tcDat, QStringLiteral("dtAdmOrig"), 10, 10, 0, d.dtAdmOrig);
         Campo(tcStr, QStringLiteral("matricOrig"), 1, 30, 0, d.matricOrig);
         Grupo(QStringLiteral("/infoDirigenteSindical"));
     }
